On Windows, the Files implementation stops working once a path's absolute form reaches MAX_PATH, even though the system can store files that deep. replace throws, read and readAtMost return nothing, exists answers false and remove fails. replace even fails for some targets just below the limit. These operations should work on such paths, on local drives and on network shares, whether the path is given as absolute or relative. Shorter paths should behave as they do today. Error messages should show the full path even when it is very long, without any special prefix.

Each operation in Win32Files passes the result of widen straight to a Win32 function: CreateFileW for reading and for the temporary file, MoveFileExW for the rename, GetFileAttributesW for exists and DeleteFileW for remove. By default these functions accept an ordinary path only while its absolute form, counted with the terminating null, fits in MAX_PATH, which is 260. At 260 characters without the null they refuse the path, although NTFS itself can hold it.

The refusal is easy to misread, because the interface turns most failures into plain answers. readAtMost returns nullopt for any file that it cannot open, and exists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is really there looks absent. Code such as the upload path and the update check asks exists before it goes on, so it takes the wrong branch for a file in a deep folder.

replace has a narrower version of the same problem. Its temporary name is the target path plus ".tmp" and the process id, so it is longer than the target. Take an absolute target path of 252 characters and process id 12345. The suffix has 9 characters, so the temporary name has 261 and CreateFileW refuses it. exists and readAtMost accept that same target, because 252 is below the limit. The result is a file that can be read but not replaced.

Windows offers the extended-length form for this. A path that starts with \\?\ bypasses the MAX_PATH check and may have roughly 32,767 characters. The price is that the system no longer normalises such a path: forward slashes, "." and ".." parts and relative paths are not resolved. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes, so I have to build the prefixed form from the output of GetFullPathNameW.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, works only on newer versions of Windows 10 and later, and also depends on a system-wide setting that is off by default. Converting the path where it is handed to the system works without either of these, and it keeps the knowledge inside the Win32 implementation. Callers keep passing the same strings through the Files interface.

I put the conversion in one helper, apiPath, which takes the narrow path and returns the wide string for the call. It widens first, so text that is not UTF-8 still throws from widen as it does now. Then it asks for the absolute form and compares its length with MAX_PATH. Below the limit it returns the widened text exactly as given, not the absolute form, so the system receives the same string for short paths as it does today.

The length test has to use the absolute form. A relative path of 40 characters can resolve to 280 when the current directory is deep, and the system applies its limit to the resolved path. This costs at least one GetFullPathNameW call per operation, even for short paths. That call works on the text and the current directory and does not open the file, so I accept the cost next to the file operation that follows it.

Network paths need their own prefix. A share path begins with two backslashes, and its extended form replaces them with \\?\UNC\. An absolute drive path of 300 characters, say one under C:\data, is refused today; it becomes a string of 304 characters beginning with \\?\C:\data. A share path of 300 characters beginning with \\server\share becomes one of 306 characters beginning with \\?\UNC\server\share, because 2 characters go and 8 come in. A path that already starts with \\?\ or \\.\ also starts with two backslashes, so I must test for those first and pass the caller's text through untouched.

fullPath has a limit of its own. It resolves into a buffer of MAX_PATH * 4, which is 1040 wide characters, and returns the path as given when the result does not fit. With long paths working, such a path can fail for ordinary reasons, and a message with a relative path in it would hide the folder. GetFullPathNameW reports the size that it needs, so a shared helper, absolutePath, can resize its buffer and ask again. It loops instead of asking exactly twice, since another thread may change the current directory between the calls.

When GetFullPathNameW returns 0, absolutePath gives an empty string. fullPath then still falls back to the path as given, and apiPath returns the widened text, because an empty string is shorter than MAX_PATH. An empty path therefore reaches the system as an empty path, as it does now. fullPath narrows the output of absolutePath and never that of apiPath, so the prefix that I add cannot appear in an error message.

In replace I compute both names before the temporary file is created. The temporary name and the target name each go through apiPath separately, because one can be over the limit while the other is not. In the example above, the temporary name gets the prefix and the target does not, and MoveFileExW accepts one name in each form. Computing the target name early also means that the conversion cannot throw after the temporary file is on disk. The DeleteFileW call after a failed move already uses tempName, so it gets the right form without further work.

One limit remains, and it belongs to the file system: a single path component may have at most 255 characters on NTFS. The prefix does not lift that, and I do not try to work around it. No declaration has to change, since the helpers are internal and the signatures of the overrides stay as they are. The comment at the top should describe the new treatment of paths, because it now says only that they are widened.

Tests should build a nested folder whose path passes 260 characters, write a file there with replace, and check that exists, read, readAtMost and remove all handle it. A second case should use a target a few characters below the limit, so that only the temporary name crosses it. A third should give a long path with forward slashes and a ".." part, which fails if the prefix is ever put on unresolved text. The test has to create its deep folder in a way that is not itself bound by MAX_PATH. A share path probably needs a manual check, since a test machine may not have a share available.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform's Files interface with Win32 wide-character calls and hands out one
  * process-wide instance through systemFiles. Paths arrive as narrow strings and are widened for
- * each call, and error messages show the full path together with the system's text for the error
- * code. replace writes every byte to a temporary file beside the target and only then moves it
+ * each call. A path whose absolute form reaches MAX_PATH characters is handed to the system in the
+ * extended-length form, which is not bound by that limit. Error messages show the full path without
+ * the added prefix, together with the system's text for the error code.
+ * replace writes every byte to a temporary file beside the target and only then moves it
  * over the target. read is readAtMost with no limit, and a file that cannot be opened gives an
  * empty optional instead of an exception.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace glimor::platform {
 namespace {
@@ -22,12 +26,52 @@
 using win32::narrow;
 using win32::widen;
 
-// Falls back to the path as given when GetFullPathNameW fails and returns 0, or when it returns a
-// size that would not fit the buffer.
+// How the special forms of an absolute path begin. A share path, \\server\share\file, starts with
+// the two backslashes alone; its extended-length form is \\?\UNC\server\share\file.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+
+// The absolute form of a path of any length, or an empty string when GetFullPathNameW fails and
+// returns 0.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (n == 0) return {};
+    // When the buffer is large enough, n is the length without the terminating null. Otherwise it
+    // is the size needed with the null, and so more than size.
+    buffer.resize(n);
+    if (n < size) return buffer;
+  }
+}
+
+// The path as the Win32 file functions take it. They refuse an ordinary path whose absolute form
+// has MAX_PATH or more characters, so such a path gets the extended-length prefix. Shorter paths
+// are passed on as given.
+std::wstring apiPath(const std::string& path) {
+  std::wstring given = widen(path);
+  // The system measures the absolute form, so a short relative path in a deep folder counts too.
+  const std::wstring full = absolutePath(given);
+  if (full.size() < MAX_PATH) return given;
+  // The caller has already chosen a special form.
+  if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return given;
+  // The system does not normalise an extended-length path, so the prefix goes before the absolute
+  // form, in which slashes and ".." parts are already resolved.
+  std::wstring extended;
+  if (full.starts_with(sharePrefix))
+    extended.append(extendedSharePrefix).append(full, sharePrefix.size());
+  else
+    extended.append(extendedPrefix).append(full);
+  return extended;
+}
+
+// The path for error messages. Falls back to the path as given when it has no absolute form.
 std::string fullPath(const std::string& path) {
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD n = ::GetFullPathNameW(widen(path).c_str(), MAX_PATH * 4, buffer, nullptr);
-  return n > 0 && n < MAX_PATH * 4 ? narrow({buffer, n}) : path;
+  const std::wstring full = absolutePath(widen(path));
+  return full.empty() ? path : narrow(full);
 }
 
 std::string cannotCreate(const std::string& path, DWORD error) {
@@ -41,7 +85,10 @@
     std::string temp = path + ".tmp" + std::to_string(::GetCurrentProcessId());
     // The process id in the name keeps two processes that write the same target from sharing one
     // temporary file.
-    const std::wstring tempName = widen(temp);
+    // The suffix can take the temporary name to MAX_PATH while the target stays below it, so each
+    // name is converted by its own length. Both are ready before any file is created.
+    const std::wstring tempName = apiPath(temp);
+    const std::wstring targetName = apiPath(path);
     // Share mode 0 opens the file exclusively, and CREATE_ALWAYS truncates a leftover temporary
     // file of the same name.
     HANDLE file = ::CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -66,7 +113,7 @@
       throw Error("Stream write error");
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    if (!::MoveFileExW(tempName.c_str(), widen(path).c_str(),
+    if (!::MoveFileExW(tempName.c_str(), targetName.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       DWORD error = ::GetLastError();
       ::DeleteFileW(tempName.c_str());
@@ -77,8 +124,9 @@
   std::optional<Bytes> read(const std::string& path) override { return readAtMost(path, SIZE_MAX); }
 
   std::optional<Bytes> readAtMost(const std::string& path, std::size_t limit) override {
-    HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(apiPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     // Any file that cannot be opened, including a missing one, gives nullopt rather than an
     // exception.
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -108,9 +156,11 @@
 
   // Any attribute result counts, so a directory also exists.
   bool exists(const std::string& path) override {
-    return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(apiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
-  bool remove(const std::string& path) override { return ::DeleteFileW(widen(path).c_str()) != 0; }
+  bool remove(const std::string& path) override {
+    return ::DeleteFileW(apiPath(path).c_str()) != 0;
+  }
 };
 
 } // namespace
